The zandrel dialog promises its menu on a right-click in the list box as well as on the background, but no test right-clicks the list. Cover a right-click on a listed number, so that losing the menu there, or losing the results, gets noticed.

CZandrelDlg documents that its menu opens on a right-click on the background or the list, with Alt+Space, and with the keyboard's menu keys. The summary at the top of this test file mentions the system menu and the menus the menu keys open, but no right-click on the list. That path deserves its own check because the list is a separate widget. ListBox derives from QListView and overrides much of its event handling, so a change there could swallow the context-menu event while a right-click sent to the dialog itself still works.

I give this a test of its own instead of extending startState, which deals with a freshly opened dialog. Here I want rows in the list, so that the click lands on an item and not on empty space. The test calls OnCalc, processes events so that the model publishes its rows, and takes the centre of the first row from visualRect. The event goes to the list's viewport, because that is the widget that receives mouse input in a QListView. Sending it to the dialog would bypass the very path in question.

With the preset bound "1000", the list holds 168 rows before the click. At present a right-click on the first of them could open nothing and no test would fail. With the new test, SystemMenu() has to become visible after that click, and the row count has to be 168 again once the menu is closed, so a handler that cleared the list or ran the search again would fail as well.

The menu may appear slightly after sendEvent returns, so I poll for its visibility with QTRY_VERIFY. I leave out the edit boxes, because their context menus are different ones with their own standard entries. The file's opening comment also has to mention the right-click, since it summarises what the tests drive.

@@ -1,9 +1,9 @@
 /*
  * Drives the zandrel dialog through Qt Test: its starting controls, window flags and system menu,
  * running the search by button and Enter, closing by Escape, the information box, the menus the
- * menu keys open, the result box and how bounds are read. Each test builds its own CZandrelDlg and
- * reaches controls by object name through Child. Expected texts are German, so initTestCase
- * installs the German Qt translations before any test runs.
+ * menu keys and a right-click on the list open, the result box and how bounds are read. Each test
+ * builds its own CZandrelDlg and reaches controls by object name through Child. Expected texts are
+ * German, so initTestCase installs the German Qt translations before any test runs.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -76,6 +76,25 @@
         QTest::keyClick(&dlg, Qt::Key_Space, Qt::AltModifier);
         QTRY_VERIFY(dlg.SystemMenu().isVisible());
         dlg.SystemMenu().close();
+    }
+
+    // A right-click on a row opens the dialog's menu, as one on the background does, and leaves
+    // the listed numbers alone.
+    void rightClickOnAListRowOpensTheSystemMenu() {
+        CZandrelDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.OnCalc();
+        QCoreApplication::processEvents();
+        QCOMPARE(dlg.m_list->model()->rowCount(), 168);
+        // The viewport, not the list itself, receives mouse input.
+        QWidget& viewport = *dlg.m_list->viewport();
+        const QPoint onRow = dlg.m_list->visualRect(dlg.m_list->model()->index(0, 0)).center();
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, onRow, viewport.mapToGlobal(onRow));
+        QApplication::sendEvent(&viewport, &rightClick);
+        QTRY_VERIFY(dlg.SystemMenu().isVisible());
+        dlg.SystemMenu().close();
+        QCOMPARE(dlg.m_list->model()->rowCount(), 168);
     }
 
     void buttonAndEnterRunTheSearchAndAppend() {
